The comparison of the synthetic see source with the recorded server messages gives one yes or no per message. Two faults can hide behind that. A direction one degree off is accepted silently, so a source that is a degree off on every item would still pass. The limit of 10 differing messages also does not care whether a flag, a line or the ball is wrong.

The test should report, per kind of item, what is missing, extra or a degree off. It should fail when the one-degree allowance is used often, or when lines or the ball disagree in more than a couple of items. The pairing rule needs its own cases.

SeeSourceMatchesServer renders each recorded pose with make_see, collects the items of both messages and reduces the comparison to one bool called same. First it compares the two lists position by position. If that fails and the lists are equally long, it looks for each recorded item anywhere in the made list. At the end it only knows how many messages were compared, how many differed and how many lines the recorded messages held.

The first weakness is the direction tolerance. Both loops accept std::abs(want[i].dir - got[i].dir) <= 1, or the same with index j, and neither records that the allowance was used. The comment above the test justifies it for true angles that lie within the log's rounding of a whole degree, which should be the exception. The code cannot tell that exception from a source that rounds where the server truncates, or that has a constant bias of one degree.

A small example shows this. Take a recorded "((f c) 20.1 -5)" and a made "((f c) 20.1 -4)". The names and distances agree and the directions differ by one, so same stays true under the present lines and nothing is noted. If every item of every message were off like that, differing would still be 0 and EXPECT_LE(differing, 10) would pass. With the tally the pair is still accepted, but dir_off for 'f' goes up by one, and a source that does this everywhere ends with dir_off equal to the number of recorded items.

The second weakness is that a differing message carries no cause. The comment at the bound says that the two measured differences come from a flag at the edge of the view cone. The check allows ten differing messages of any sort, so up to ten messages with a wrong ball or a wrong line would pass as easily. Those would point to a real fault in the source, because a line depends on the face ray rather than on the edge of the cone.

So I want the comparison to work item by item and to keep its counts by kind. Every item that collect_items returns starts with 'f', 'g', 'l' or 'b', because it skips the other kinds. The first letter of the name is therefore a natural key, and a std::map from that letter to a small struct of counters is enough. Iterating over it gives the rows of the report, and reading tally['l'] gives the figures for a bound. This needs the map header and nothing else new.

I considered keeping the two loops and adding counters to them. The ordered loop stops at the first mismatch and the search loop then starts again, so counters would have to be rolled back between the two. When the lengths differ, the search does not run at all, and that is exactly when it matters to know which item is missing. One unordered pairing covers both cases, because a list that agrees position by position also agrees as a set.

The pairing takes each recorded item, finds a made item with the same name, the same distance and a direction at most one degree away, and removes that made item from the candidates. A recorded item without a partner is missing, and whatever remains at the end is extra. An item whose distance is wrong therefore counts once as missing and once as extra, which is an honest description of a changed number. The function returns the number of items without a partner, and a message differs when that number is above zero.

Removing a partner once it is used also closes a small hole in the present search. If the recorded list held the ball twice and the made list held one such ball and a flag, the lengths would match and both recorded balls would find the same made ball. The present lines would then call the messages the same, although the flag has no counterpart. The new pairing reports one missing 'b' and one extra 'f', so it returns 2. Landmark names are probably unique within a server message, so I do not expect this to alter the verdict on any recording.

With unique names the verdict per message is the same as before. Previously a message agreed when the two counts were equal and every recorded item was found. Now it agrees when every recorded item has its own partner and no made item is left. Different names cannot share a partner, so the two statements are equivalent, and the limit of 10 differing messages keeps its meaning. The line count stays the same figure as well, because it still counts each recorded item whose name begins with 'l'.

For lines and the ball I bound missing plus extra at 2 each. The recorded measurement speaks of two messages, both explained by a flag, so the expected value is 0 for both kinds. The limit leaves room for one unpaired item in each of those two messages and is still far tighter than ten messages of any cause. I leave flags and goals to the message limit, since those are the landmarks that can fall on either side of the cone's edge.

For the direction allowance I choose a share rather than an absolute count: at most one recorded item in ten may need it. Truncation gives a different whole degree only when the true angle lies within the log's error of that boundary. Even an error of 0.05 degree on every angle would affect about one item in twenty, so one in ten should be comfortable, while a constant bias would use the allowance on nearly every item. I have no measured share to quote, so the comment presents the figure as a limit, and the printed table will show whether it can be tightened later.

The report changes with this. The summary still says how many of the compared messages differ, and below it comes a row per kind with the recorded, missing, extra and dir_off counts. The number of lines moves from the summary into the row for 'l'. The printout of the first five differing messages stays, because the full text is still the quickest way to see what the source did.

The pairing rule now carries the whole test, so it deserves a test of its own with short hand-written messages. One case reorders the items and moves the ball from direction 0 to 1. It must return 0, with one dir_off under 'b' and none under 'f'. Another leaves out the flag, moves the goal from 60.3 to 60.9 and turns the ball by two degrees. That gives three missing and two extra items, so the result must be 5. The doubled ball is the third case.

These cases run through collect_items as well, so they use the same text form as the recordings and also check that three items are read from a message that holds three. The distances compare exactly because both sides are parsed from text, just as the existing comparison relies on. Only test code is involved, so the player program behaves as it did.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -209,17 +210,60 @@
     return n;
 }
 
+// How the made items of one kind compare with the recorded ones.
+struct KindTally {
+    int recorded = 0;  // items in the recorded messages
+    int missing = 0;   // of those, without a partner in the made message
+    int extra = 0;     // made items without a partner in the recorded message
+    int dir_off = 0;   // pairs whose directions differ by one
+};
+
+// By the first letter of the item's name: 'f', 'g', 'l' or 'b'.
+using SeeTally = std::map<char, KindTally>;
+
+// Pairs each recorded item with a made one of the same name and distance and
+// a direction at most one degree off. The order does not matter (the server's
+// flag order is its own), and a made item serves one recorded item only. Adds
+// the outcome to the tally; returns the number of items without a partner, 0
+// when the messages agree.
+int match_items(const SeenItem* want, int nw, const SeenItem* got, int ng, SeeTally& tally)
+{
+    std::vector<SeenItem> rest(got, got + ng);
+    int alone = 0;
+    for (int i = 0; i < nw; i++) {
+        const SeenItem& w = want[i];
+        KindTally& kind = tally[w.name[0]];
+        kind.recorded++;
+        auto it = std::find_if(rest.begin(), rest.end(), [&w](const SeenItem& g) {
+            return std::strcmp(w.name, g.name) == 0 && w.dist == g.dist &&
+                   std::abs(w.dir - g.dir) <= 1;
+        });
+        if (it == rest.end()) {
+            kind.missing++;
+            alone++;
+            continue;
+        }
+        kind.dir_off += it->dir != w.dir;
+        rest.erase(it);
+    }
+    for (const SeenItem& g : rest)
+        tally[g.name[0]].extra++;
+    return alone + static_cast<int>(rest.size());
+}
+
 }  // namespace
 
 // The synthetic see source renders the recorded players' true poses as the
 // server did: the same lines with the same numbers, the same flags, goals
 // and ball. Directions may differ by one where the true angle lies within
-// the log's rounding of a whole degree.
+// the log's rounding of a whole degree; that must stay the exception, so
+// such items are counted.
 TEST(FixtureAccuracy, SeeSourceMatchesServer)
 {
     Truth truth;
     ASSERT_TRUE(truth.load(test_data("real-server/truth.csv").c_str()));
-    int compared = 0, differing = 0, lines = 0;
+    int compared = 0, differing = 0;
+    SeeTally tally;
     for (const char* team : {"alpha", "beta"}) {
         for (int unum = 1; unum <= 5; unum++) {
             char name[64];
@@ -262,26 +306,8 @@
                 SeenItem want[64], got[64];
                 int nw = collect_items(msg, want, 64);
                 int ng = collect_items(made, got, 64);
-                bool same = nw == ng;
-                for (int i = 0; same && i < nw; i++)
-                    same = std::strcmp(want[i].name, got[i].name) == 0 &&
-                           want[i].dist == got[i].dist && std::abs(want[i].dir - got[i].dir) <= 1;
-                // Names compared as sets: the server's flag order is its own.
-                if (!same && nw == ng) {
-                    same = true;
-                    for (int i = 0; same && i < nw; i++) {
-                        bool found = false;
-                        for (int j = 0; j < ng && !found; j++)
-                            found = std::strcmp(want[i].name, got[j].name) == 0 &&
-                                    want[i].dist == got[j].dist &&
-                                    std::abs(want[i].dir - got[j].dir) <= 1;
-                        same = found;
-                    }
-                }
                 compared++;
-                for (int i = 0; i < nw; i++)
-                    lines += want[i].name[0] == 'l';
-                if (!same) {
+                if (match_items(want, nw, got, ng, tally) > 0) {
                     differing++;
                     if (differing <= 5)
                         std::printf("differs: %s %s\nmade:%s\n", name, msg, made);
@@ -290,11 +316,25 @@
             std::fclose(f);
         }
     }
-    std::printf("see source: %d of %d recorded messages differ (%d lines)\n", differing, compared, lines);
+    std::printf("see source: %d of %d recorded messages differ\n", differing, compared);
+    std::printf("%-4s %8s %7s %5s %7s\n", "kind", "recorded", "missing", "extra", "dir_off");
+    int items = 0, dir_off = 0;
+    for (const auto& entry : tally) {
+        const KindTally& k = entry.second;
+        std::printf("%-4c %8d %7d %5d %7d\n", entry.first, k.recorded, k.missing, k.extra, k.dir_off);
+        items += k.recorded;
+        dir_off += k.dir_off;
+    }
     EXPECT_GT(compared, 1500);
-    EXPECT_GT(lines, 1500);
+    EXPECT_GT(tally['l'].recorded, 1500);
     // Measured: 2 messages, with a flag at the edge of the view cone.
     EXPECT_LE(differing, 10);
+    // The cone's edge excuses no line and no ball.
+    EXPECT_LE(tally['l'].missing + tally['l'].extra, 2);
+    EXPECT_LE(tally['b'].missing + tally['b'].extra, 2);
+    // A limit, not a measurement: a source a degree off throughout would
+    // need the allowance for nearly every item.
+    EXPECT_LE(dir_off * 10, items);
 }
 
 TEST(FixtureAccuracy, TruthTable)
@@ -312,6 +352,38 @@
     EXPECT_DOUBLE_EQ(s->player('l', 2)->neck, 90);
     EXPECT_NEAR(s->ball.x, 1.0907, 1e-12);
     EXPECT_EQ(s->player('l', 6), nullptr);  // five players a team
+}
+
+// The pairing behind SeeSourceMatchesServer, on messages written by hand.
+TEST(FixtureAccuracy, ItemMatching)
+{
+    SeenItem want[8], got[8];
+    int nw = collect_items("(see 7 ((f c) 20.1 -5) ((g r) 60.3 10) ((b) 5 0))", want, 8);
+    ASSERT_EQ(nw, 3);
+
+    // Another order and the ball one degree off: the messages agree.
+    SeeTally agreeing;
+    int ng = collect_items("(see 7 ((b) 5 1) ((g r) 60.3 10) ((f c) 20.1 -5))", got, 8);
+    EXPECT_EQ(match_items(want, nw, got, ng, agreeing), 0);
+    EXPECT_EQ(agreeing['b'].dir_off, 1);
+    EXPECT_EQ(agreeing['f'].dir_off, 0);
+
+    // No flag, the goal at another distance, the ball two degrees off.
+    SeeTally wrong;
+    ng = collect_items("(see 7 ((g r) 60.9 10) ((b) 5 2))", got, 8);
+    EXPECT_EQ(match_items(want, nw, got, ng, wrong), 5);
+    EXPECT_EQ(wrong['f'].missing, 1);
+    EXPECT_EQ(wrong['f'].extra, 0);
+    EXPECT_EQ(wrong['g'].extra, 1);
+    EXPECT_EQ(wrong['b'].missing, 1);
+
+    // One made item does not stand for two recorded ones.
+    SeeTally twice;
+    nw = collect_items("(see 7 ((b) 5 0) ((b) 5 0))", want, 8);
+    ng = collect_items("(see 7 ((b) 5 0) ((f c) 20.1 -5))", got, 8);
+    EXPECT_EQ(match_items(want, nw, got, ng, twice), 2);
+    EXPECT_EQ(twice['b'].missing, 1);
+    EXPECT_EQ(twice['f'].extra, 1);
 }
 
 TEST(FixtureAccuracy, RecordedPlayers)
